Every sandbox in an exported JAMS document is empty, so results without a field of their own are lost. A reader learns that an annotation was corrected by hand, but not how.

Please use the sandboxes for this:
- beat: how sure the bars are
- tempo: steadiness, the tempo before range fitting, the separate tempo and level confidences, and the other readings
- key_mode: overall confidence, tuning and ranked keys
- each annotation: the corrections that concern it
- document: a music start other than 0, a cut-off file, and gaps

Sandboxes with nothing to report stay empty objects, and all other fields keep their present content.

The export writes a fixed `Json::object()` into the sandbox of each annotation and into the sandbox of the document. JAMS provides the sandbox for data that has no field in its namespace. The analysis produces a good deal of such data, so the exporter discards it although the format has a place for it.

The corrections show the problem most clearly. `sourceOf` reduces the whole list of corrections to a yes or no, and `data_source` then reads either "program" or "program, corrected by hand". Someone who compares annotations from several tools needs to know whether the tempo was doubled or the key replaced. `CorrectionNote` already holds a kind, a value and a text for people, so nothing new has to be computed.

The tempo annotation has a similar gap. The comment above `tempoData` says that confidence must be a number in this namespace, and that the only tempo gets all of it where none is known. A reader therefore cannot tell an unknown confidence from a very high one. If the sandbox holds the judgement's own confidences whenever there is a judgement, their absence tells the reader that the number in the data is only a default.

`TempoJudgement` also knows whether the tempo is steady, what it was before it was brought into the range of the options, and which other readings were likely. The readings matter for evaluation, because half and double tempo are the classic disagreements between tools. For the same reason I write the tempo and level confidences separately: one says that the pulse is right, the other that people tap at this multiple of it.

For beats, the missing piece is the confidence of the bars. A beat's value is presumably its number in the bar, so a reader who derives downbeats from it should know how far to trust them. The library defines this confidence as 0 when there are too few beats to judge, and I pass that 0 on unchanged. For keys, I add the confidence of the whole answer, the frequency of the track's A4, and the ranking with its probabilities.

I considered writing the other readings and keys as further annotations in the same namespaces, since JAMS allows several per namespace. I decided against it because a program that takes the first `tempo` annotation, or averages over all of them, would then treat rejected readings as answers. The sandbox leaves the number, order and data of the annotations alone, and software that ignores sandboxes sees no difference.

Another option is to put everything into the document's sandbox. That would separate the facts from the annotation they qualify, and a reader who extracts only `key_mode` would lose them. So each annotation carries what concerns it. The document's sandbox is left for facts about the file: where the music starts if that is not at 0, whether the file holds only the beginning of the track, and which gaps were replaced by silence.

The corrections need a small restructuring. The test for whether a correction belongs to a set of subjects is now a lambda inside `sourceOf`. I turn it into a function of its own and let `correctionsOf` collect the matching notes in the order in which they were made. `annotation` then derives the `data_source` text from whether that list is empty. One list thus decides both the text and the sandbox, so they cannot contradict each other, and both existing texts stay as they are.

Take a report whose single correction has kind "key", value 3 and text "key C major". At present `key_mode` and `segment_open` get the data source "program, corrected by hand" and a sandbox of `{}`, while `beat` and `tempo` get "program" and `{}`. With the new lines the data sources are the same, but the sandboxes of `key_mode` and `segment_open` each contain a `corrections` array with one object holding that kind, value and text. The `beat` and `tempo` sandboxes get no `corrections` entry, because this correction is not about tempo.

Now take a judgement that is steady, with a `rawBpm` of 87.5, a tempo confidence of 0.8, a level confidence of 0.5, and one reading of kind `twice` at 175 BPM with share 0.2 and shift 0. The tempo sandbox is `{}` today. It becomes an object with `is_steady` true, `raw_bpm` 87.5, `tempo_confidence` 0.8, `level_confidence` 0.5, and a `readings` array with one entry of kind "double". Without a judgement or corrections, the same sandbox is still `{}`.

The kinds of reading need stable names in the document, because bare enum numbers would mean nothing outside the program. I follow the words of the C interface, so `twice` becomes "double" and `threeToTwo` becomes "three_to_two". The switch lists each enumerator without a default label, so a compiler that checks switches can warn when a kind is added later. The fallback return gives "other" for any value outside the enum.

Absent data adds no keys. Without a key result the key sandbox has neither a ranking nor a tuning, since the struct's default of 440 Hz would otherwise look like a measurement. An ordinary file whose music starts at 0, which is complete and has no gaps, keeps an empty document sandbox. Gaps are written at the positions that the report holds. One that starts before 0 because of the time origin keeps its negative time there, since the sandbox is not bound by the rules for observations.

`raw_bpm` and the readings describe the answer before it was brought into a range. Whether a correction by hand also changes them depends on the code that applies corrections, which still has to be checked. The document stays understandable in either case, because the corrections stand in the same sandbox. The documents do grow a little, mostly through the 24 ranked keys, which is probably small beside the list of beats.

A test should pin down a report with a judgement, a key and one correction of each subject, and check that `beat` and `tempo` hold only the tempo correction, `key_mode` only the key correction, and `segment_open` both in their original order. A second test should use a report without a judgement, key result, corrections, gaps or offset and expect `{}` in every sandbox. A third should check the document's sandbox for a shifted origin, a cut-off file and one gap.

@@ -48,6 +48,13 @@
             data.push_back(observation(beat.seconds, 0.0, beat.numberInBar, confidence));
     }
     return data;
+}
+
+/** How sure the bars are, on which the values of the beats rest. Empty without a judgement. */
+Json beatSandbox(const beatatlas::track::TrackResult& analysis) {
+    Json sandbox = Json::object();
+    if (analysis.judgement) sandbox["bar_confidence"] = analysis.judgement->confidence.bars;
+    return sandbox;
 }
 
 /** In this namespace confidence has to be a number: where none is known the tempo, the only one,
@@ -72,6 +79,46 @@
     return data;
 }
 
+/** "three_to_two". */
+const char* readingName(beatatlas::track::ReadingKind kind) {
+    using beatatlas::track::ReadingKind;
+    switch (kind) {
+        case ReadingKind::twice:
+            return "double";
+        case ReadingKind::half:
+            return "half";
+        case ReadingKind::shifted:
+            return "shifted";
+        case ReadingKind::threeToTwo:
+            return "three_to_two";
+        case ReadingKind::twoToThree:
+            return "two_to_three";
+        case ReadingKind::other:
+            break;
+    }
+    return "other";
+}
+
+/** What the judgement says beyond the stretches. Empty without one, which also tells that the
+ *  confidence in the data is not a measured one. */
+Json tempoSandbox(const beatatlas::track::TrackResult& analysis) {
+    Json sandbox = Json::object();
+    if (!analysis.judgement) return sandbox;
+    const beatatlas::track::TempoJudgement& judgement = *analysis.judgement;
+    sandbox["is_steady"] = judgement.isSteady;
+    sandbox["raw_bpm"] = judgement.rawBpm;
+    sandbox["tempo_confidence"] = judgement.confidence.tempo;
+    sandbox["level_confidence"] = judgement.confidence.level;
+    Json readings = Json::array();
+    for (const beatatlas::track::Reading& reading : judgement.readings)
+        readings.push_back(Json{{"kind", readingName(reading.kind)},
+                                {"bpm", reading.bpm},
+                                {"share", reading.share},
+                                {"shift_beats", reading.shiftBeats}});
+    sandbox["readings"] = std::move(readings);
+    return sandbox;
+}
+
 /** "F#:minor". */
 std::string modeName(int key) {
     std::string name = KeyName(key).musical();
@@ -90,6 +137,20 @@
     return data;
 }
 
+/** The key of the whole track with its rivals, the likeliest first. Empty without a key. */
+Json keySandbox(const beatatlas::track::TrackResult& analysis) {
+    Json sandbox = Json::object();
+    if (!analysis.key) return sandbox;
+    sandbox["confidence"] = analysis.key->confidence;
+    sandbox["tuning_hz"] = analysis.key->tuningHz;
+    Json ranking = Json::array();
+    for (const beatatlas::track::KeyCandidate& candidate : analysis.key->ranking)
+        ranking.push_back(Json{{"key", modeName(candidate.key)},
+                               {"probability", candidate.probability}});
+    sandbox["ranking"] = std::move(ranking);
+    return sandbox;
+}
+
 Json sectionData(const TrackReport& report) {
     Json data = Json::array();
     // Sections carry no confidence, so each of them gets JSON null.
@@ -97,6 +158,21 @@
         addInterval(data, section.fromSeconds, section.toSeconds,
                     sectionTitle(section, report.keyNotation), nullptr);
     return data;
+}
+
+/** Where the music starts, if not at 0, and what the file lacks of the track. Empty for a whole
+ *  file counted from its first frame of music. */
+Json fileSandbox(const TrackReport& report) {
+    Json sandbox = Json::object();
+    const double start = report.startSeconds();
+    if (start != 0.0) sandbox["music_start"] = start;
+    if (report.isCutOff) sandbox["is_cut_off"] = true;
+    if (report.gaps.empty()) return sandbox;
+    Json gaps = Json::array();
+    for (const base::Gap& gap : report.gaps)
+        gaps.push_back(Json{{"time", gap.start}, {"duration", gap.length}});
+    sandbox["gaps"] = std::move(gaps);
+    return sandbox;
 }
 
 Json fileMetadata(const TrackReport& report) {
@@ -111,20 +187,29 @@
 /** What an annotation says, of which corrections may be a part. */
 enum class Subject { tempo, key };
 
-// A correction of the key counts as key and any other correction as tempo; the source says
-// "corrected by hand" if any correction falls under one of the given subjects.
-std::string sourceOf(const TrackReport& report, std::initializer_list<Subject> subjects) {
-    const auto isOfThem = [&](const CorrectionNote& correction) {
-        const Subject subject = correction.isOfKey() ? Subject::key : Subject::tempo;
-        return std::find(subjects.begin(), subjects.end(), subject) != subjects.end();
-    };
-    const bool isCorrected =
-        std::any_of(report.corrections.begin(), report.corrections.end(), isOfThem);
-    return isCorrected ? "program, corrected by hand" : "program";
-}
-
-Json annotation(const char* name, Json data, const TrackReport& report, const std::string& source,
-                const std::string& toolVersion) {
+// A correction of the key counts as key and any other correction as tempo.
+bool isAbout(const CorrectionNote& correction, std::initializer_list<Subject> subjects) {
+    const Subject subject = correction.isOfKey() ? Subject::key : Subject::tempo;
+    return std::find(subjects.begin(), subjects.end(), subject) != subjects.end();
+}
+
+/** The corrections of the given subjects, in the order in which they were made. */
+Json correctionsOf(const TrackReport& report, std::initializer_list<Subject> subjects) {
+    Json corrections = Json::array();
+    for (const CorrectionNote& correction : report.corrections) {
+        if (isAbout(correction, subjects))
+            corrections.push_back(Json{{"kind", correction.kind},
+                                       {"value", correction.value},
+                                       {"text", correction.text}});
+    }
+    return corrections;
+}
+
+Json annotation(const char* name, Json data, Json sandbox, const Json& corrections,
+                const TrackReport& report, const std::string& toolVersion) {
+    // The source says that there are corrections, the sandbox which ones.
+    const char* source = corrections.empty() ? "program" : "program, corrected by hand";
+    if (!corrections.empty()) sandbox["corrections"] = corrections;
     // The annotation runs from 0 to the track's end, which is its start offset plus its length; a
     // negative end gives duration 0.
     const double end = report.startSeconds() + report.analysis.seconds();
@@ -136,30 +221,32 @@
               {"data_source", source},
               {"version", toolVersion}}},
             {"data", std::move(data)},
-            {"sandbox", Json::object()}};
+            {"sandbox", std::move(sandbox)}};
 }
 
 }  // namespace
 
 void JamsExport::add(const TrackReport& report, const Peaks*) {
     Json annotations = Json::array();
-    const auto annotate = [&](const char* name, Json data,
+    const auto annotate = [&](const char* name, Json data, Json sandbox,
                               std::initializer_list<Subject> subjects) {
-        annotations.push_back(
-            annotation(name, std::move(data), report, sourceOf(report, subjects), toolVersion_));
+        annotations.push_back(annotation(name, std::move(data), std::move(sandbox),
+                                         correctionsOf(report, subjects), report, toolVersion_));
     };
     // Beat and tempo annotations appear only when tempo analysis was not off, and key_mode only
     // when a key was asked for. segment_open is always written, and it counts corrections of
     // either subject.
+    const beatatlas::track::TrackResult& analysis = report.analysis;
     if (report.options.tempo != beatatlas::track::TempoMode::off) {
-        annotate("beat", beatData(report.analysis), {Subject::tempo});
-        annotate("tempo", tempoData(report), {Subject::tempo});
-    }
-    if (report.options.wantsKey) annotate("key_mode", keyData(report.analysis), {Subject::key});
-    annotate("segment_open", sectionData(report), {Subject::tempo, Subject::key});
+        annotate("beat", beatData(analysis), beatSandbox(analysis), {Subject::tempo});
+        annotate("tempo", tempoData(report), tempoSandbox(analysis), {Subject::tempo});
+    }
+    if (report.options.wantsKey)
+        annotate("key_mode", keyData(analysis), keySandbox(analysis), {Subject::key});
+    annotate("segment_open", sectionData(report), Json::object(), {Subject::tempo, Subject::key});
     const Json document = {{"file_metadata", fileMetadata(report)},
                            {"annotations", std::move(annotations)},
-                           {"sandbox", Json::object()}};
+                           {"sandbox", fileSandbox(report)}};
     // One document for each track, indented by two and ended with a line break.
     write_(document.dump(2) + "\n");
 }
